The finite-difference gradient and Hessian always step forward by h. When a point sits close to the edge of a function's domain, the moved point falls outside it, and NaN or infinity goes into the results although the functions are fine at the point itself. In such a case grdfin and hesfin should use a step in the opposite direction for the affected entries and deliver its value when that is finite. Entries whose forward difference is finite must keep their value, and runs without such entries must cost no additional evaluations. Gradients differenced inside the Hessian must stay consistent with each other.

The gradient differences in grf000 move one group of variables by *h, call the funnl hook once, put the variables back and store (fp - f0) / *h for each function of each member. The single guard after the evaluation is the error code ir. If the hook reports success but a function value is NaN or infinite, that value goes straight into vals. The Hessian in hsf000 works the same way one level higher: it moves a group by *h, takes a gradient, and adds (g1 - g0) / *h into hval without looking at whether the difference is finite.

This matters because the error code is no help here. The bridge's funnl clears its code and then computes the values, so a logarithm or root outside its domain probably arrives as a NaN or an infinity with code 0. An iterate close to such an edge is ordinary in constrained optimisation, and one bad entry is enough to spoil the step computed from it.

A small example shows the effect. Take one variable and the function (1 - x)^1.5 at x = 1 with h = 0.25. The base value is 0. The forward point is 1.25, where the function is NaN, so the present gradient entry is (NaN - 0) / 0.25, which is NaN. The point 0.75 lies inside the domain and gives 0.125. With the new lines the entry becomes (0.125 - 0) / -0.25, which is -0.5, an ordinary one-sided difference.

I keep the forward step as the first choice and take the backward one only when it is needed. Switching to central differences would avoid some of this, but it would double the evaluations everywhere and change results that are good today. With a conditional second step, a group whose differences are all finite is evaluated once, and its numbers come out of the same expression as before.

The decision is made per entry and not per group. A group can hold several variables that share no function, and often just one of them sits at an edge. Suppose the group above also contains a variable at 3 with the function x^2. Its forward difference is (10.5625 - 9) / 0.25 = 6.25, and it stays 6.25 even though the group is evaluated a second time. The second pass replaces a value only when the stored one is not finite and the new one is.

Two cases deserve care. If f0 itself is not finite for a function, no direction can repair the difference, so such a function does not trigger the second evaluation. If the backward value is not finite either, the forward result stays in place, so the caller still sees the NaN or infinity it gets now. A nonzero code from the second funnl call counts as a failure, exactly like one from the first, and the variables are put back before the code is tested.

The Hessian needs more thought when ifdf is 2 or more, because there the gradients are differences themselves. If each of those gradients could pick its own direction, the base gradient and the moved gradient might use different ones. In the example, the base gradient at 1 would fall back to the backward difference, -0.5, while the gradient at 0.75 would use the forward difference between the same two points, also -0.5. Their difference is 0, a finite and completely wrong curvature, which is worse than a NaN because nobody notices it.

So the gradient differences get a both_sides argument. The public grdfin passes true, since its result is the end product. The gradients taken for the Hessian pass false and follow the sign of the step they are given. When a group has to step back, hsf000 then uses a base gradient and a moved gradient that both step backward. In the example the base is (0.125 - 0) / -0.25 = -0.5. At 0.75 the function values 0.125 and about 0.353553 give about -0.914214. The entry is about 1.656854 instead of NaN.

When ifdf is below 2 the gradient comes from the gradnl hook and has no direction, so the base gradient serves both steps. With the derivative -1.5 * sqrt(1 - x), the base is 0, the value at 1.25 is NaN, and the value at 0.75 is -0.75. The new entry is (-0.75 - 0) / -0.25 = 3. In this mode I use the finiteness of g0 to decide whether going back can help. In the other mode I use f0, because g0 itself may already be NaN from its own forward steps, as it is in the example.

The backward base gradient is the same for every group, so one computation on the first demand is enough. It lives in a local vector together with the backward moved gradient. The alternative is to reserve two more slices in dwf, but that raises the space every problem needs for a case that most runs never meet, and it requires positions in FdState, whose declaration the rest of the program shares. The vectors stay empty until a group asks for them.

Moving a group, evaluating there and restoring x would otherwise appear twice in hsf000, so I put it into one helper, moved_gradient. It restores the point from xsave on success and on failure, so the three places in the loop that copy xsave back are no longer needed. The trace lines for a step keep their texts, and the failed-call trace for funnl still names hsf000.

The trace lines of grdfin have to stay as well, also when the call comes from the Hessian. I therefore move its body, with the ENTER and EXIT records, into traced_gradient and let grdfin forward to it. Its signature cannot change, because the evaluation core holds it as a function pointer. Two comments that say the Hessian gets its gradients from grdfin need new wording.

The cost is bounded. A gradient needs at most two evaluations for each group. For a differenced Hessian with one group, as in the example, the present three evaluations become six: one for the backward base gradient, one for the values at the moved point and one for the gradient there. The note about 24 evaluations for 4 groups remains right as long as no group steps back, and I say so there.

Tests should pin down the values above: -0.5 for the gradient, 3 and about 1.656854 for the two Hessian modes, with x unchanged afterwards. They should also check that a finite neighbour in the same group keeps its forward value, that a function with a non-finite f0 causes no second evaluation in grdfin, and that a smooth problem makes the same number of funnl calls as today. One more case should have both directions outside the domain and expect a non-finite entry with code 0.

@@ -4,11 +4,13 @@
  * must come first: it builds the gradient pattern, the groups and the Hessian pattern in that
  * order, then lays out the double slices. grdfin and hesfin find this layout through the global
  * fd_state, which holds 1-based positions in the caller's iwf and dwf, so one layout is current at
- * a time. hesfin differences gradients, which come from a hook or from grdfin.
+ * a time. hesfin differences gradients, which come from a hook or from the differences behind
+ * grdfin. Steps go forward; where that gives no finite value, a backward step is tried.
  */
 #include "prep/finite_diff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -544,8 +546,8 @@
     disgfh_disft(iwf);
 
     // Saved point and function values exist twice, once for the Hessian and once for the gradient.
-    // grdfin can run inside a Hessian step, and with one shared set it would overwrite the values
-    // that step still needs.
+    // Gradient differences can run inside a Hessian step, and with one shared set they would
+    // overwrite the values that step still needs.
     if (!take(2, "fdprep", idst, *ndwf, {s.negfd, s.negfd, s.n, s.n, s.nehfd, s.m, s.m},
               {&s.g0, &s.g1, &s.xsave_h, &s.xsave_g, &s.hval, &s.fpert_h, &s.fpert_g})) {
         *ierr = kFailed;
@@ -556,11 +558,12 @@
 
 namespace {
 
-// Forward differences with one function evaluation for a group of variables. f0 must hold the
-// function values at the x passed in, and *h must not be zero.
+// Differences over the step *h with one function evaluation for a group of variables. With
+// both_sides, a group with a difference that is not finite is evaluated once more at the opposite
+// step. f0 must hold the function values at the x passed in, and *h must not be zero.
 int grf000(const int32_t* nvar, const int32_t* nfnc, double* x, const int32_t* capacity, const double* f0,
            int32_t* ne, int32_t* rows, int32_t* cols, double* vals, const double* h, int32_t* iwf, double* dwf,
-           int32_t* ierr) {
+           bool both_sides, int32_t* ierr) {
     const FdState& s = fd_state;
     // Nothing is evaluated when the arrays are too short; *ne then tells the caller how many
     // entries are needed.
@@ -593,26 +596,36 @@
     std::copy(x, x + *nvar, xsave);
     const int32_t* gptr = iwf + (s.gptr - 1);
     const int32_t* gmem = iwf + (s.gmem - 1);
+    const int sides = both_sides ? 2 : 1;
     for (int32_t g = 1; g <= s.nft; ++g) {
-        for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q)
-            if (gmem[q - 1] > 0) x[gmem[q - 1] - 1] += *h;
-        int32_t ir = 0;
-        const float t0 = timer_now();
-        fd_hooks().funnl(nvar, nfnc, x, fp, &ir);
-        step_timer_add(&step_timers.tfunc, &step_timers.nfunc, timer_now() - t0);
-        for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q) x[gmem[q - 1] - 1] = xsave[gmem[q - 1] - 1];
-        if (ir != 0) {
-            trace_failed_call("grdfin", "funnl");
-            *ierr = kFailed;
-            return 0;
-        }
-        for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q) {
-            const int32_t j = gmem[q - 1];
-            // Members of a group share no function, so the change of function i comes from j alone
-            // and can be divided by h directly.
-            for (int32_t e = vptr[j - 1]; e < vptr[j]; ++e) {
-                const int32_t i = vfun[e - 1];
-                vals[e - 1] = (fp[i - 1] - f0[i - 1]) / *h;
+        bool missing = true;
+        for (int side = 0; side < sides && missing; ++side) {
+            const double step = side == 0 ? *h : -*h;
+            for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q)
+                if (gmem[q - 1] > 0) x[gmem[q - 1] - 1] += step;
+            int32_t ir = 0;
+            const float t0 = timer_now();
+            fd_hooks().funnl(nvar, nfnc, x, fp, &ir);
+            step_timer_add(&step_timers.tfunc, &step_timers.nfunc, timer_now() - t0);
+            for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q) x[gmem[q - 1] - 1] = xsave[gmem[q - 1] - 1];
+            if (ir != 0) {
+                trace_failed_call("grdfin", "funnl");
+                *ierr = kFailed;
+                return 0;
+            }
+            missing = false;
+            for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q) {
+                const int32_t j = gmem[q - 1];
+                // Members of a group share no function, so the change of function i comes from j
+                // alone and can be divided by the step directly.
+                for (int32_t e = vptr[j - 1]; e < vptr[j]; ++e) {
+                    const int32_t i = vfun[e - 1];
+                    const double d = (fp[i - 1] - f0[i - 1]) / step;
+                    // The second side only replaces a value that is not finite by one that is.
+                    if (side == 0 || (!std::isfinite(vals[e - 1]) && std::isfinite(d))) vals[e - 1] = d;
+                    // With a base that is not finite the other side cannot help.
+                    if (!std::isfinite(vals[e - 1]) && std::isfinite(f0[i - 1])) missing = true;
+                }
             }
         }
     }
@@ -620,25 +633,33 @@
     return 0;
 }
 
-}  // namespace
-
-// Signature of the core's gradient hook, so the area sizes are taken but not used. x is changed
-// during the run, and the return value is 0 even on failure; only *ierr tells the result.
-int grdfin(const int32_t* nvar, const int32_t* nfnc, double* xorg, const int32_t* capacity, const double* f0,
-           int32_t* ne, int32_t* rows, int32_t* cols, double* vals, const double* h, int32_t* iwf,
-           int32_t* niwf, double* dwf, int32_t* ndwf, int32_t* ierr) {
+// grf000 between the trace lines of grdfin. The area sizes are taken but not used.
+int traced_gradient(const int32_t* nvar, const int32_t* nfnc, double* xorg, const int32_t* capacity,
+                    const double* f0, int32_t* ne, int32_t* rows, int32_t* cols, double* vals, const double* h,
+                    int32_t* iwf, int32_t* niwf, double* dwf, int32_t* ndwf, bool both_sides, int32_t* ierr) {
     (void)niwf;
     (void)ndwf;
     *ierr = 0;
     if (get_output_level() >= 2) both_units_write("(a)", {ftn_text("ENTER grdfin.")});
     int32_t ir = 0;
-    grf000(nvar, nfnc, xorg, capacity, f0, ne, rows, cols, vals, h, iwf, dwf, &ir);
+    grf000(nvar, nfnc, xorg, capacity, f0, ne, rows, cols, vals, h, iwf, dwf, both_sides, &ir);
     if (ir != 0) {
         trace_failed_call("grdfin", "grf000");
         *ierr = kFailed;
     }
     if (get_output_level() >= 2) both_units_write("(a)", {ftn_text("EXIT grdfin")});
     return 0;
+}
+
+}  // namespace
+
+// Signature of the core's gradient hook. x is changed during the run, and the return value is 0
+// even on failure; only *ierr tells the result.
+int grdfin(const int32_t* nvar, const int32_t* nfnc, double* xorg, const int32_t* capacity, const double* f0,
+           int32_t* ne, int32_t* rows, int32_t* cols, double* vals, const double* h, int32_t* iwf,
+           int32_t* niwf, double* dwf, int32_t* ndwf, int32_t* ierr) {
+    return traced_gradient(nvar, nfnc, xorg, capacity, f0, ne, rows, cols, vals, h, iwf, niwf, dwf, ndwf, true,
+                           ierr);
 }
 
 namespace {
@@ -668,7 +689,8 @@
         }
     } else {
         int32_t li = *niwf, ld = *ndwf;
-        grdfin(&s.n, &s.m, x, &s.negfd0, fx, &ne, rf, rv, val, h, iwf, &li, dwf, &ld, &ir);
+        // One side only: two gradients that stepped to different sides must not be subtracted.
+        traced_gradient(&s.n, &s.m, x, &s.negfd0, fx, &ne, rf, rv, val, h, iwf, &li, dwf, &ld, false, &ir);
         if (ir != 0) {
             trace_failed_call("grupdt", "grdfin");
             *ierr = kFailed;
@@ -692,6 +714,54 @@
         if (p != e && *p == j) g[p - fvar] = val[k];
     }
     return 0;
+}
+
+// The gradient with group g moved by *step, into grad. x is back at xsave on return, also after a
+// failure.
+int moved_gradient(int32_t g, const double* step, double* x, const double* xsave, const int32_t* ifdf, double* fp,
+                   double* grad, int32_t* iwf, const int32_t* niwf, double* dwf, const int32_t* ndwf,
+                   int32_t* ierr) {
+    const FdState& s = fd_state;
+    const int32_t* gptr = iwf + (s.gptr - 1);
+    const int32_t* gmem = iwf + (s.gmem - 1);
+    for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q)
+        if (gmem[q - 1] > 0) x[gmem[q - 1] - 1] += *step;
+    int32_t ir = 0;
+    // Differencing the gradient at the moved point needs the function values there as its base.
+    // With 4 groups, none stepping back, the whole Hessian then costs 24 evaluations: 4 for g0 and
+    // 5 in each step.
+    if (*ifdf >= 2) {
+        const float t0 = timer_now();
+        fd_hooks().funnl(&s.n, &s.m, x, fp, &ir);
+        step_timer_add(&step_timers.tfunc, &step_timers.nfunc, timer_now() - t0);
+        if (ir != 0) trace_failed_call("hsf000", "funnl");
+    }
+    if (ir == 0) gradient_step(x, fp, ifdf, step, grad, iwf, niwf, dwf, ndwf, &ir);
+    std::copy(xsave, xsave + s.n, x);
+    if (ir != 0) *ierr = kFailed;
+    return 0;
+}
+
+// Whether a gradient change of group g is not finite although the value at the point itself is.
+// For differenced gradients that value is f0, since g0 may have left the domain by its own steps.
+bool wants_backward(int32_t g, const int32_t* ifdf, const double* f0, const double* g0, const double* g1,
+                    const int32_t* iwf) {
+    const FdState& s = fd_state;
+    const int32_t* gptr = iwf + (s.gptr - 1);
+    const int32_t* vptr = iwf + (s.vptr - 1);
+    const int32_t* fptr = iwf + (s.fptr - 1);
+    const int32_t* fvar = iwf + (s.fvar - 1);
+    for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q) {
+        const int32_t j = iwf[s.gmem + q - 2];
+        for (int32_t e = vptr[j - 1]; e < vptr[j]; ++e) {
+            const int32_t i = iwf[s.vfun + e - 2];
+            for (int32_t p = fptr[i - 1]; p < fptr[i] && fvar[p - 1] <= j; ++p) {
+                const double base = *ifdf < 2 ? g0[p - 1] : f0[i - 1];
+                if (std::isfinite(base) && !std::isfinite(g1[p - 1] - g0[p - 1])) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A nonzero flag computes the Hessian and holds it in dwf; flag 0 hands out the held values again
@@ -742,28 +812,25 @@
         const int32_t* fptr = iwf + (s.fptr - 1);
         const int32_t* fvar = iwf + (s.fvar - 1);
         const bool trace3 = get_output_level() >= 3;
+        // Base and moved gradient of the backward steps, empty until a group needs one.
+        const double back = -*h;
+        std::vector<double> back0, back1;
         for (int32_t g = 1; g <= s.nft; ++g) {
             if (trace3) both_units_write("(a,i6)", {ftn_text(" STEP = "), ftn_int(g)});
-            for (int32_t q = gptr[g - 1]; q < gptr[g]; ++q)
-                if (gmem[q - 1] > 0) x[gmem[q - 1] - 1] += *h;
-            // Differencing the gradient at the moved point needs the function values there as its
-            // base. With 4 groups the whole Hessian then costs 24 evaluations: 4 for g0 and 5 in
-            // each step.
-            if (*ifdf >= 2) {
-                const float t0 = timer_now();
-                fd_hooks().funnl(&s.n, &s.m, x, fp, &ir);
-                step_timer_add(&step_timers.tfunc, &step_timers.nfunc, timer_now() - t0);
-                if (ir != 0) {
-                    std::copy(xsave, xsave + s.n, x);
-                    trace_failed_call("hsf000", "funnl");
-                    *ierr = kFailed;
-                    return 0;
+            moved_gradient(g, h, x, xsave, ifdf, fp, g1, iwf, niwf, dwf, ndwf, &ir);
+            const bool stepped_back = ir == 0 && wants_backward(g, ifdf, f0, g0, g1, iwf);
+            if (stepped_back) {
+                if (back0.empty()) {
+                    back0.assign(g0, g0 + s.negfd);
+                    back1.resize(back0.size());
+                    // A differenced base has to step to the same side as the moved gradient.
+                    if (*ifdf >= 2) gradient_step(x, f0, ifdf, &back, back0.data(), iwf, niwf, dwf, ndwf, &ir);
                 }
+                if (ir == 0)
+                    moved_gradient(g, &back, x, xsave, ifdf, fp, back1.data(), iwf, niwf, dwf, ndwf, &ir);
             }
-            gradient_step(x, fp, ifdf, h, g1, iwf, niwf, dwf, ndwf, &ir);
             if (ir != 0) {
                 // Stop at the first failure: the held Hessian is incomplete.
-                std::copy(xsave, xsave + s.n, x);
                 *ierr = kFailed;
                 return 0;
             }
@@ -779,6 +846,11 @@
                         // (5,5), and moving 2 gives just (2,2).
                         if (k > j) break;
                         double d = (g1[p - 1] - g0[p - 1]) / *h;
+                        if (stepped_back && !std::isfinite(d)) {
+                            const size_t at_p = static_cast<size_t>(p - 1);
+                            const double other = (back1[at_p] - back0[at_p]) / back;
+                            if (std::isfinite(other)) d = other;
+                        }
                         // The sum is the objective's Hessian minus y(i) times that of function i.
                         // y is indexed by function number, and the objective's own entry is not
                         // read.
@@ -799,7 +871,6 @@
                     }
                 }
             }
-            std::copy(xsave, xsave + s.n, x);
             if (trace3) both_units_write("(a)", {ftn_text(" step end ")});
         }
         s.hessian_valid = 1;
